Several command-line tests accept output that they ought to reject. A help line that is not valid UTF-8, or that holds a tab or another control character, can still pass the 100-cell limit. A command's help passes even if it shows another command's usage line, and a refused command line may print anything to stdout unnoticed. Make these cases fail with a message that says what is wrong. Also cover an unknown option on `check`, and an unknown name that resembles no command. The program's behaviour stays as it is.

The weakest point is how `Cells` reports trouble. It returns -1 when `mbrtowc` cannot decode the line, and the help test then asks only whether `Cells(line)` is at most 100. Since -1 is at most 100, a line that cannot be decoded passes the width check. The value meant as an error signal reads as an unusually narrow line.

A second problem sits in the summation. `wcwidth` itself returns -1 for a character that it considers unprintable, such as a tab, and the present code adds that straight into `cells`. For "a\tb" the sum is 1, then 0, then 1, so three characters, one of them of unpredictable width, measure as a single cell. A line of 101 ASCII letters with one tab in it would come out as exactly 100 and pass.

The result of `setlocale` is also ignored. If the machine has no C.UTF-8 locale, the call returns a null pointer and the process keeps whatever locale it had. Japanese text is then measured wrongly or not at all, and because of the comparison against 100 that could pass quietly. The test process depends on this locale, so its absence should be reported as such.

I want `Cells` to have one clear contract: either a true cell count, or -1 when no true count exists. So it returns -1 as soon as `wcwidth` gives a negative value, and it records a test failure naming the missing locale before it returns -1 for that reason. Skipping the test when the locale is absent would be the other choice, but a skip is easy to overlook, and the layout would then go unchecked without anyone deciding so.

With that contract, the caller still has to treat -1 as a failure. I could put `EXPECT_GE` beside the existing `EXPECT_LE`, but the message would then show a bare -1 next to 0, which tells the reader little. A small helper returning `::testing::AssertionResult`, which I call `Fits`, can give separate messages: one says the line is not printable UTF-8, the other gives the cell count and the allowed width. GoogleTest supports this directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

The description on the first line of the help is a special case, because the loop skips it before any measuring. I do not want to impose the 100-cell limit on it, since the present test deliberately leaves it out. It should still be readable text, though, so requiring `Cells(line)` to be at least 0 is enough there. The loop's handling of later headings stays the same, so text below the options that the loop does not reach today remains unmeasured.

The usage check in the help test is too general as well. It looks for "使い方:" anywhere in stdout, whichever command was asked for. If `kastel check --help` printed the usage of `script`, the check would still succeed. The table in the version and suggestion test runs `check` and `script` by name, and the help for `check` is the natural pattern: the usage line names the program and then the command. I therefore build the expected text from the command, so `check` needs "使い方: kastel check", while the empty command needs "使い方: kastel". This text begins with the old one, so nothing that is checked now is lost. I leave out whatever follows the command name, because arguments probably differ between commands.

In the table test, the loop compares the status and then searches both streams for the expected fragments. A search only proves that a fragment is present, so it cannot notice extra output. For the rows with status 2 nothing is looked for in stdout, which means a refusal that also wrote half a help text there would pass. Someone who redirects stdout to a file would then find stray text in it. I add a check that stdout is empty whenever the expected status is not 0. Tying this to the status keeps the rule easy to state and needs no additional column in the table.

I considered requiring an empty stderr for the successful rows too. That is a different promise, and these lines do not establish it, so I leave it alone. The existing searches in both streams also stay, because they still pin the wording.

Two rows are worth adding. The unknown option `--foo` on `script` must lead to a pointer to `kastel script --help`, but that row alone would also be satisfied by a message with `script` fixed in it. Running `check` with `--xyzzy` and expecting `kastel check --help` closes that gap. I choose `--xyzzy` rather than `--foo` because `check` has `--format`, and a name starting with the same letters might bring up a suggestion instead. The other row is the bare name `xyzzy`, which should be refused with status 2 and "'xyzzy' はコマンドではありません。", the same sentence that `scirpt` gets.

Both of those expectations extend wording that the neighbouring rows already fix, so they should hold for the program as it is. They are still inferences about its messages, and a run of the suite has to confirm them.

Since the help test now relies on `Cells` and `Fits` to reject bad lines, those helpers need a test of their own that does not run the program. "  --help" is 8 cells, "使い方:" is 7 because its three full-width characters take two each, and "引数 WORKBOOK" is 13. A tab between letters, a character cut after two bytes and a lone 0xFF byte must each give -1. For `Fits`, "使い方:" must be accepted at a width of 7 and refused at 6, which pins the bound as inclusive. The tab and the stray byte must be refused even at 100, where today's comparison would accept both.

@@ -16,9 +16,13 @@
 
 using CommandLineTest = CliTest;
 
-// Terminal cells of a UTF-8 line, as the C library's wcwidth counts them.
+// Terminal cells of a UTF-8 line, as the C library's wcwidth counts them; -1 when the line is
+// not UTF-8 or holds a character without a width of its own, such as a tab.
 int Cells(const std::string& line) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    ADD_FAILURE() << "the C.UTF-8 locale, needed to measure lines, is missing";
+    return -1;
+  }
   std::mbstate_t state{};
   int cells = 0;
   const char* p = line.c_str();
@@ -27,10 +31,48 @@
     wchar_t wc = 0;
     const std::size_t n = std::mbrtowc(&wc, p, static_cast<std::size_t>(end - p), &state);
     if (n == 0 || n > static_cast<std::size_t>(end - p)) return -1;
-    cells += ::wcwidth(wc);
+    const int width = ::wcwidth(wc);
+    if (width < 0) return -1;
+    cells += width;
     p += n;
   }
   return cells;
+}
+
+// Whether a terminal `width` cells wide shows the line whole; the message says why not.
+::testing::AssertionResult Fits(const std::string& line, int width) {
+  const int cells = Cells(line);
+  if (cells < 0) {
+    return ::testing::AssertionFailure() << "not printable UTF-8: " << line;
+  }
+  if (cells > width) {
+    return ::testing::AssertionFailure()
+           << cells << " cells where " << width << " are allowed: " << line;
+  }
+  return ::testing::AssertionSuccess() << cells << " cells: " << line;
+}
+
+// The measure the help is held to: full-width text counts two cells a character, and a line
+// that cannot be measured fits no terminal.
+TEST_F(CommandLineTest, LinesAreMeasuredInCells) {
+  const struct {
+    const char* line;
+    int cells;
+  } cases[] = {
+      {"  --help", 8},
+      {"使い方:", 7},
+      {"引数 WORKBOOK", 13},
+      {"a\tb", -1},
+      {"\xE4\xBD", -1},  // a character cut short
+      {"\xFF", -1},      // a byte UTF-8 never holds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cells(c.line), c.cells) << c.line;
+  }
+  EXPECT_TRUE(Fits("使い方:", 7));
+  EXPECT_FALSE(Fits("使い方:", 6));
+  EXPECT_FALSE(Fits("a\tb", 100));
+  EXPECT_FALSE(Fits("\xFF", 100));
 }
 
 TEST_F(CommandLineTest, VersionSuggestionsAndUsage) {
@@ -45,7 +87,9 @@
       {{"scirpt", "x.xlsx"}, 2, "", "'scirpt' はコマンドではありません。\nもしかして: script\n"},
       {{"chek"}, 2, "", "もしかして: check\n"},
       {{"ref"}, 2, "", "もしかして: refresh\n"},
+      {{"xyzzy"}, 2, "", "'xyzzy' はコマンドではありません。"},
       {{"script", "--foo", "x.xlsx"}, 2, "", "使い方は kastel script --help で確かめて下さい。"},
+      {{"check", "--xyzzy", "x.xlsx"}, 2, "", "使い方は kastel check --help で確かめて下さい。"},
       {{"check", "x.xlsx", "--fromat", "json"}, 2, "", "もしかして: --format\n"},
       {{"--help"},
        0,
@@ -58,6 +102,10 @@
     SCOPED_TRACE(c.args.front());
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // A refusal goes to stderr alone, so that a redirected stdout stays clean.
+    if (c.status != 0) {
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -94,10 +142,14 @@
                               "reverse", "template", "bar", "register"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args = {"--help"};
-    if (*command != '\0') args.insert(args.begin(), command);
+    std::string usage = "使い方: kastel";  // of the command asked for, not of another
+    if (*command != '\0') {
+      args.insert(args.begin(), command);
+      usage += std::string(" ") + command;
+    }
     const RunResult r = Run(args);
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("使い方:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("この説明を表示して終了します"), std::string::npos) << r.out;
     std::istringstream lines(r.out);
     std::string line;
@@ -106,9 +158,10 @@
     while (std::getline(lines, line)) {
       if (first) {  // the command's description, above its usage line
         first = false;
+        EXPECT_GE(Cells(line), 0) << line;  // of any length, but readable
         continue;
       }
-      EXPECT_LE(Cells(line), 100) << line;
+      EXPECT_TRUE(Fits(line, 100));
       // Notes below the options have columns of their own.
       if (line.ends_with(":") && line != "引数:" && line != "オプション:" && line != "コマンド:") {
         break;
